The curation tests let jobs run to their end and never cancel one. A cancelled run that still put its result on the page, set an error, or took a second running job down with it would go unnoticed. Please cover cancelling one of two curation jobs, both right after its start and while the model's answer is still outstanding, with the other job finishing normally.

The slots list has a test for several jobs at once, but it waits for both tasks and ends by expecting two results and no error. None of the slots is about cancelling. The service does offer that operation: `cancel()` takes a job id and removes that job at once, and a cancelled flow is meant to end without a result and without setting `lastError()`. If `cancel()` only dropped the job from the list and let the coroutine deliver anyway, the existing checks would still pass.

I want two jobs in the new test rather than one. With a single job, an implementation that cancels everything looks the same as one that cancels the right job. With prompts "one" and "two", cancelling the first has to leave one active job, and `statusText()` has to change from the counted form to that job's own message, `Curating “two”…`. At the end the page must hold exactly one result. If the cancel were ignored it would hold two, and if it hit both jobs it would hold none.

The moment of the cancel matters, so I make it a data column. In the first row the cancel comes before the event loop has run again after the start. In the second row the first run has already sent its request, and an answer arriving late must not reach the page. That second row needs a controlled order, because a fast fake could finish the run before the cancel. The loopback server can hold its answers, so I hold everything under the chat path, wait for one request and only then start the second job. The request that arrived therefore belongs to the first run, and that run cannot be over yet. I prefer this to a delay on the reply, which would make the test depend on timing. It also avoids waiting for two requests, which would assume that the client sends them in parallel.

`cancel()` needs an id, and I take it from `runningTaskIDs()` while only the first job exists. That list comes from the keys of a hash, so its order means nothing once there are two jobs. Reading it early and checking that its size is 1 removes the doubt. After the cancel I also check that the id is no longer in the list. The status text is safe to compare at that point, because no event loop runs between the start of the second job and the check, so its message is still the one it was registered with.

The held answers are released before either task is awaited. Otherwise the second run would wait for a reply that never comes. It also means that the first run's answer is sent after its cancel, if its client still listens, which is the late case I want to pin down. Both tasks are awaited while the fixture lives, including the cancelled one, since its coroutine may still have to unwind. Only then do I check that there are no active jobs, one result and no error.

@@ -23,6 +23,8 @@
     void failures_data();
     void failures();
     void severalJobsAtOnce();
+    void cancelledRunLeavesTheOtherAlone_data();
+    void cancelledRunLeavesTheOtherAlone();
     void jobMessageIsCutBetweenCharacters_data() { addClusterRows(); }
     void jobMessageIsCutBetweenCharacters();
 };
@@ -160,6 +162,42 @@
     QCOMPARE(f.service->lastError(), std::optional<QString>());
 }
 
+void CurationTest::cancelledRunLeavesTheOtherAlone_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the model's answer is outstanding") << true;
+}
+
+void CurationTest::cancelledRunLeavesTheOtherAlone() {
+    QFETCH(bool, asked);
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.curation.cancelled"));
+    if (QTest::currentTestFailed())
+        return;
+    f.chat.setReplyText(curatedReply);
+    // No answer leaves the fake before the cancel, so the first run cannot be over by then.
+    f.chat.server().holdAnswers(QStringLiteral("/api/v1/chat/completions"));
+    QCoro::Task<void> first = f.service->curateBoard(QStringLiteral("one"), false, CurateEntityMix::mixed,
+                                                     CurateCountOption::automatic);
+    // Read while there is one job only: the ids come in no particular order.
+    const QList<QUuid> ids = f.service->runningTaskIDs();
+    QCOMPARE(ids.size(), 1);
+    if (asked)
+        QVERIFY(f.chat.server().waitForRequests(1));
+    QCoro::Task<void> second = f.service->curateBoard(QStringLiteral("two"), false, CurateEntityMix::mixed,
+                                                      CurateCountOption::automatic);
+    f.service->cancel(ids.first());
+    QVERIFY(!f.service->runningTaskIDs().contains(ids.first()));
+    QCOMPARE(f.service->activeJobs().size(), 1);
+    QCOMPARE(f.service->statusText(), QStringLiteral("Curating \u201ctwo\u201d\u2026"));
+    f.chat.server().stopHoldingAnswers();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QVERIFY(f.service->activeJobs().isEmpty());
+    QCOMPARE(f.takeResults().size(), 1);
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+}
+
 // The leading space must be trimmed before the cut. If it counted, the 37 letters would fill
 // places 2 to 38 and the cluster would fall outside the message.
 void CurationTest::jobMessageIsCutBetweenCharacters() {
